The test for a save that the settings store refuses can pass without proving what it claims. It searches the day's whole error log, so a matching line left by an earlier run satisfies it even when this save records nothing. It also counts only close requests carrying true, and follows one of the four stored values. Make it judge only what its own saves log, confirm that the screen requests no close on refusal, and check that all four values survive the refusal and are stored by the retry. A regression there should fail this test.

The refused-write test promises four things: the error is shown, the error is recorded, the screen stays open with what was typed, and nothing stored changes. A retry with the store free then saves the same values. Reading the checks against that promise, I find that several of them are weaker than the sentence they stand for, and that one can be satisfied by something the test did not do.

The clearest fault is the log check. The test flushes the logger, reads the entire file at ErrorLogger::currentFilePath(), and asks whether it contains the expected error line. The error log is a daily file, so every run on the same day that uses the same folder shares it. The line names a fixed key, so it is identical each time. Whether the test's support folder outlives a run still has to be checked, but repeating the test within one process probably reaches the same situation in any case.

Take a log that already holds the error line from an earlier pass, and suppose the controller stops recording refused writes. Under the present lines, log contains the old line, contains() answers true, and the test passes. With the new lines the earlier content is set aside first, so added() returns an empty string, contains() answers false, and the failure is reported. When the controller does record the refusal, added() holds that line and the check passes as before.

I put this into a small LogMark struct that keeps the log's bytes at the moment it is built and later returns what follows them. Deleting the file, or calling resetForTests, would also give a clean start, but that interferes with a file the logger may hold open and with whatever other tests rely on. Counting occurrences before and after would work too, but it prints the whole day's log on failure, whereas the tail prints only the relevant part.

Two edge cases matter for the mark. The day can change between the two reads, so that currentFilePath() names another file. Cutting a fixed number of bytes off that file would lose the very line I look for. added() therefore removes the earlier bytes only when the current content starts with them, and otherwise returns everything. The comparison and the cut are both done on the QByteArray, before decoding, so accented characters cannot shift the position.

The other case is the logger opening its file at the first write. Before that, currentFilePath() may not lead to a readable file, and the mark would be empty even though old lines exist. I write one line of the test's own through ErrorLogger::logError before taking the mark. Its category is printer_settings_test, so it cannot match the expected text, which has printer_settings followed directly by the closing bracket.

The second fault is in the fixture. Its closeRequested handler increments closedWithTrue only when result is true, so a close carrying false leaves no trace. The refused-write test then reads closedWithTrue as 0 and takes that to mean the screen stayed open. If a refusal emitted closeRequested(false), the user would lose what was typed and the test would still pass. I add a closeRequests count that rises on every request. closedWithTrue keeps its meaning, so the tests that use it are unaffected. The refusal now expects closeRequests to be 0, and the retry expects exactly 1.

The third gap is coverage of the values. Only the left offset is stored beforehand, typed, and compared, although a save writes two offsets and two sizes. A retry that stored the left offset and dropped the height would pass today. I give all four keys a prior value and type something different into every field. For example, the height starts as 30 and is typed as 29: the stored text must be 30 after the refusal and 29 after the retry. The vertical offset goes from 0.5 to a typed 3, which is stored as 3.0, the same way a typed 1 becomes 1.0 elsewhere in these tests.

A table of key name, earlier text and later text keeps the two comparisons in step, and the key name in the failure message says which value went wrong. The error notice still names the left offset key. The present test already gets that key while the other three have no stored value and would need writing as well, so the left offset is probably the first write and typing into the other fields should not alter the message.

For the retry I also pin down what the user is told: a second notice with the success text and tone. A fresh LogMark taken just before the retry confirms that the successful save does not record the save error again. None of this asks for new behaviour from the controller. The checks only hold it to the outcome that the test's own description already states, and no existing expectation is loosened.

@@ -30,10 +30,11 @@
 
 // Each case builds its own Fixture, which empties the shared settings store and replaces the
 // printer service singleton; open() must be called before screen is used, and from then on notices
-// and closedWithTrue record the screen's signals.
+// and the two close counts record the screen's signals.
 struct Fixture {
     std::unique_ptr<PrinterSettingsController> screen;
     std::vector<Notice> notices;
+    int closeRequests = 0;
     int closedWithTrue = 0;
 
     Fixture()
@@ -52,9 +53,9 @@
         screen = std::make_unique<PrinterSettingsController>(PrinterService::instance());
         QObject::connect(screen.get(), &PrinterSettingsController::notice,
                          [this](const QString& text, const QString& tone) { notices.push_back({text, tone}); });
-        // Only close requests carrying true are counted; a close with false leaves the tally
-        // unchanged.
+        // Every close request is counted, and those carrying true once more on their own.
         QObject::connect(screen.get(), &PrinterSettingsController::closeRequested, [this](bool result) {
+            ++closeRequests;
             if (result)
                 ++closedWithTrue;
         });
@@ -79,6 +80,24 @@
     p.isThermal = true;
     return p;
 }
+
+// Marks the end of the error log when built; added() is what was logged since. The log is one
+// file per day, so it may already hold the same lines from an earlier run.
+struct LogMark {
+    QByteArray before = read();
+
+    static QByteArray read()
+    {
+        ErrorLogger::flush();
+        return testutil::readFile(ErrorLogger::currentFilePath());
+    }
+    // A file that does not continue the marked one (the day changed) is new as a whole.
+    QString added() const
+    {
+        const QByteArray now = read();
+        return QString::fromUtf8(now.startsWith(before) ? now.mid(before.size()) : now);
+    }
+};
 
 } // namespace
 
@@ -195,11 +214,28 @@
     // File logging is started so the refused write can be checked in the log afterwards.
     ErrorLogger::initFileLogging();
     const QString left = QStringLiteral("printer_10.0.0.7:9100_label_exposed_left_mm");
-    // A prior value is stored first, so the test can show that the refused save leaves it
-    // untouched.
-    ASSERT_TRUE(SettingsStore::instance().setString(left, QStringLiteral("1.0")));
+    const QString prefix = QStringLiteral("printer_10.0.0.7:9100_");
+    // Every value has a prior text, which the refused save must leave and the retry replace.
+    struct Field {
+        const char* name;
+        QString before, after;
+    };
+    const Field fields[] = {
+        {"label_exposed_left_mm", "1.0", "2.5"},
+        {"label_exposed_right_mm", "0.5", "3.0"},
+        {"label_width_mm", "80", "62"},
+        {"label_height_mm", "30", "29"},
+    };
+    for (const Field& field : fields)
+        ASSERT_TRUE(SettingsStore::instance().setString(prefix + field.name, field.before));
     f.open(QStringLiteral("10.0.0.7:9100"));
     f.screen->setHorizontalText(QStringLiteral("2,5"));
+    f.screen->setVerticalText(QStringLiteral("3"));
+    f.screen->setWidthText(QStringLiteral("62"));
+    f.screen->setHeightText(QStringLiteral("29"));
+    // The log opens at its first write; this line makes sure the mark sees what it already holds.
+    ErrorLogger::logError(QStringLiteral("printer_settings_test"), std::nullopt, QStringLiteral("before the refused save"));
+    LogMark refusedLog;
     {
         // The lock holds the store's file only until the closing brace; the save attempted inside
         // it must fail.
@@ -212,18 +248,28 @@
     EXPECT_EQ(f.notices[0].text, QStringLiteral("Erro ao salvar: não foi possível gravar ") + left);
     EXPECT_EQ(f.notices[0].tone, "error");
     EXPECT_EQ(f.closedWithTrue, 0);
+    EXPECT_EQ(f.closeRequests, 0) << "the screen stays open";
     EXPECT_EQ(f.screen->horizontalText(), "2,5") << "what was typed stays";
-    EXPECT_EQ(f.stored(left), QStringLiteral("1.0"));
-    // The log is flushed before its file is read, so the error line is already on disk.
-    ErrorLogger::flush();
-    const QString log = QString::fromUtf8(testutil::readFile(ErrorLogger::currentFilePath()));
+    EXPECT_EQ(f.screen->verticalText(), "3");
+    EXPECT_EQ(f.screen->widthText(), "62");
+    EXPECT_EQ(f.screen->heightText(), "29");
+    for (const Field& field : fields)
+        EXPECT_EQ(f.stored(prefix + field.name), field.before) << field.name;
+    const QString log = refusedLog.added();
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR][printer_settings] Erro ao salvar tudo :: não foi possível gravar ") + left)) << log.toStdString();
 
-    // With the lock released, a retry on the same screen stores the typed "2,5" as "2.5" and
-    // closes with true.
+    // With the lock released, a retry on the same screen stores every typed value, closes with
+    // true and records no further error.
+    LogMark retryLog;
     EXPECT_TRUE(f.screen->_saveAll());
-    EXPECT_EQ(f.stored(left), QStringLiteral("2.5"));
+    for (const Field& field : fields)
+        EXPECT_EQ(f.stored(prefix + field.name), field.after) << field.name;
     EXPECT_EQ(f.closedWithTrue, 1);
+    EXPECT_EQ(f.closeRequests, 1);
+    ASSERT_EQ(f.notices.size(), 2u);
+    EXPECT_EQ(f.notices[1].text, QStringLiteral("Configurações salvas com sucesso."));
+    EXPECT_EQ(f.notices[1].tone, "success");
+    EXPECT_FALSE(retryLog.added().contains(QStringLiteral("Erro ao salvar tudo")));
 }
 
 // While typing, the label size is kept within 1 .. 200 (the card title and the printed
